In the path fuzzer, the rules that byte and wide strings share are run from two places. A template covers most of them, while the entry point spells out the extension and suffix rules again for each string type. The model of the splitting rule also hands back its result through three loose output strings, which the caller must declare and compare one by one. Please have the shared rules run from one place for both types, and have the model give one comparable result. Every check, its message and the limits on byte extensions and suffixes must stay.

The fuzz target runs the same family of ZKDisk operations on two string types, ZKStringC and ZKStringW. The template splitAndJoin exists so that this family is written once, but it only receives path, base and flag. Anything that needs the extension has therefore ended up in the entry point, once with the pathC and extC variables and once with pathW and extW. The same-type hasExtension, changeExtension, setExtension and addSuffixToFileName calls all appear there twice.

Some of that repetition hides a real difference. The wide changeExtension is checked to return true, and the wide setExtension is checked to change nothing. The byte forms run only when extC is not empty, and the byte suffix call runs only when extC holds no '%'. A reader of the entry point has to separate these deliberate differences from plain repetition, and also from the mixed calls such as hasExtension(pathW, extC).

The second awkward spot is modelComponents. It fills three Str& parameters, so splitAndJoin declares folder, name and extension, then modelFolder, modelName and modelExtension, and joins three comparisons with &&. Those six strings really are two values of the same shape. Swapping two arguments in that call would still compile, because all three outputs have the same type.

I give the three parts a small Components<Str> aggregate with an operator==, and let modelComponents return one. The splitting check then compares split with model directly. The getFileNameComponents call keeps its signature, since it belongs to ZKDisk; it simply receives the three members as outputs. The later checks on getParentFolder, getFileNameName and getFileNameExtension still compare against what getFileNameComponents produced, not against the model.

Returning a value also lets me shorten the end of modelComponents. Today the folder is s >= 0 ? path.left(s + 1) : Str(), but s starts at -1, so without a separator path.left(s + 1) is path.left(0), which is already empty. The condition buys nothing for an equality comparison, because Qt treats a null and an empty string as equal. The name still starts at s + 1, and its length is d - s - 1 when there is an extension, so nameStart is no longer needed.

Take the path "a/b.c/d". The last separator is at index 5 and the last dot at index 3. The present lines give the folder path.left(6), which is "a/b.c/". Since d is not greater than s, the name is path.mid(6, -1), which is "d", and the extension is empty. The new expression evaluates the same left and mid calls with the same numbers, so it gives the same three parts.

The path "x.tar.gz" exercises the simplified condition. Here s stays -1 and d is 5. Today the folder is a default-constructed Str, the name is path.mid(0, 5), which is "x.tar", and the extension is path.mid(6), which is "gz". Afterwards the folder comes from path.left(0) and is an empty string, while the length d - s - 1 is 5 again. The comparison with the result of getFileNameComponents therefore has the same outcome.

For the extension rules I use two overloads of extensionRules, one per string type, and call them from the template, which now also takes the extension. The alternative is an if constexpr on Str inside the template, but the two bodies share almost no statements: one has guards, the other has unconditional checks. Two short overloads state the difference plainly. The calls that really are identical for both types, including hasExtension(path, extension), go into the template itself.

The template then does more than splitting and joining, so I rename it commonRules. It sits in the unnamed namespace and is called only by the entry point, so the new name reaches no other file. The overloads must be declared before the template. Their argument types live in the global namespace, and argument-dependent lookup at instantiation would not find functions that are declared later inside the unnamed namespace.

The position of the new calls inside the template matters. According to the ZKDisk header, the byte forms of getUnixifiedFileName and compareFileName write through storage shared with other copies of their arguments, so after those calls pathC may hold slashes where it held backslashes. Today the byte extension calls come after splitAndJoin has finished and see that rewritten path. I put hasExtension and extensionRules after compareFileName, at the end of the template, so they still work on the same bytes.

There is a smaller point of the same kind with getPathComponents. At present it writes into folder and name, which still hold the results of the previous split. I pass split.folder and split.name to it, so it keeps overwriting strings that already have content. Fresh empty strings would exercise a slightly easier case. The const model stays separate and cannot be overwritten by accident.

With the path "a.txt" and the extension "png", the byte side runs changeExtension, then setExtension with its follow-up hasExtension check, then addSuffixToFileName, both before and after. With an empty extension, the guard skips the first two, and the suffix call still runs because an empty string has no '%'. With "%d" the extension calls run and the suffix call is skipped. The wide side makes all its calls in each of these cases. The guards move unchanged apart from variable names.

What does change is the order between the two types. The byte extension calls now run before the wide strings go through their rules, where today they come last. None of the wide or mixed calls depends on a result of the byte calls, so the outcome of each check is the same. Only an input that breaks several checks at once could stop at a different message first. The entry point keeps the mixed-type calls and the compareFileName_prepare pair, which exists only for wide strings and so does not belong in the shared template.

Since this target is itself a test, the check texts are what has to hold still, and I carry them over word for word. The inputs worth replaying are a path with a dot only in its folder, a path without a separator, an empty extension, and an extension containing '%', with both settings of rawUnits. Between them they reach both branches of the model and both guards of the byte overload. Building the target also confirms that the aggregate return converts the Qt results of left and mid to both string types, as the present assignments do.

@@ -39,11 +39,19 @@
     return c.unicode() == ushort(ascii);
 }
 
+// The three parts that a path is split into.
+template <typename Str> struct Components {
+    Str folder, name, extension;
+
+    bool operator==(const Components& other) const {
+        return folder == other.folder && name == other.name && extension == other.extension;
+    }
+};
+
 // The splitting rule written plainly: the last separator s and the last dot
 // d; the folder keeps its separator, the extension loses its dot, and a dot
 // before the last separator belongs to the name.
-template <typename Str>
-void modelComponents(const Str& path, Str& folder, Str& name, Str& extension) {
+template <typename Str> Components<Str> modelComponents(const Str& path) {
     int s = -1, d = -1;
     for (int i = 0; i < path.size(); ++i) {
         if (is(path.at(i), '/') || is(path.at(i), '\\'))
@@ -51,26 +59,48 @@
         else if (is(path.at(i), '.'))
             d = i;
     }
-    folder = s >= 0 ? path.left(s + 1) : Str();
-    const int nameStart = s + 1;
     const bool hasExtension = d > s;
-    name = path.mid(nameStart, hasExtension ? d - nameStart : -1);
-    extension = hasExtension ? path.mid(d + 1) : Str();
+    return {path.left(s + 1), path.mid(s + 1, hasExtension ? d - s - 1 : -1),
+            hasExtension ? path.mid(d + 1) : Str()};
 }
 
-template <typename Str> void splitAndJoin(const Str& path, const Str& base, bool flag) {
-    Str folder, name, extension;
-    ZKDisk::getFileNameComponents(folder, name, extension, path);
-    Str modelFolder, modelName, modelExtension;
-    modelComponents(path, modelFolder, modelName, modelExtension);
-    ZKFuzz::check(folder == modelFolder && name == modelName && extension == modelExtension,
+// The extension and suffix rules that differ between the two string types:
+// the byte forms take no empty extension and no '%' in a suffix.
+void extensionRules(const ZKStringC& path, const ZKStringC& extension) {
+    if (!extension.isEmpty()) {
+        ZKStringC changed = path;
+        ZKDisk::changeExtension(changed, extension);
+        ZKStringC set = path;
+        if (ZKDisk::setExtension(set, extension))
+            ZKFuzz::check(ZKDisk::hasExtension(set, extension), "an extension set is there");
+    }
+    if (!extension.contains('%'))
+        ZKDisk::addSuffixToFileName(path, extension);
+}
+
+void extensionRules(const ZKStringW& path, const ZKStringW& extension) {
+    ZKStringW changed = path;
+    ZKFuzz::check(ZKDisk::changeExtension(changed, extension), "the wide changeExtension is true");
+    ZKStringW set = path;
+    ZKFuzz::check(!ZKDisk::setExtension(set, extension) && set == path,
+                  "the wide setExtension changes nothing");
+    ZKDisk::addSuffixToFileName(path, extension);
+}
+
+// The rules that both string types have, on strings of one type.
+template <typename Str>
+void commonRules(const Str& path, const Str& base, const Str& extension, bool flag) {
+    const Components<Str> model = modelComponents(path);
+    Components<Str> split;
+    ZKDisk::getFileNameComponents(split.folder, split.name, split.extension, path);
+    ZKFuzz::check(split == model,
                   "getFileNameComponents splits at the last separator and the last dot");
-    ZKFuzz::check(ZKDisk::getParentFolder(path) == folder, "getParentFolder is the folder");
-    ZKFuzz::check(ZKDisk::getFileNameName(path) == name, "getFileNameName is the name");
-    ZKFuzz::check(ZKDisk::getFileNameExtension(path) == extension,
+    ZKFuzz::check(ZKDisk::getParentFolder(path) == split.folder, "getParentFolder is the folder");
+    ZKFuzz::check(ZKDisk::getFileNameName(path) == split.name, "getFileNameName is the name");
+    ZKFuzz::check(ZKDisk::getFileNameExtension(path) == split.extension,
                   "getFileNameExtension is the extension");
 
-    ZKDisk::getPathComponents(folder, name, path, flag);
+    ZKDisk::getPathComponents(split.folder, split.name, path, flag);
     Str parent;
     ZKDisk::getParentFolderFromFilename(parent, path, flag);
     Str inPlace = path;
@@ -89,6 +119,8 @@
     ZKDisk::getUnixifiedFileName(path);
     ZKDisk::getWindowsifiedFileName(path);
     ZKDisk::compareFileName(path, base);
+    ZKDisk::hasExtension(path, extension);
+    extensionRules(path, extension);
 }
 
 } // namespace
@@ -104,36 +136,18 @@
     const ZKStringC pathC = bytesOf(path);
     const ZKStringC baseC = bytesOf(base);
     const ZKStringC extC = bytesOf(extension);
-    splitAndJoin(pathC, baseC, flag);
+    commonRules(pathC, baseC, extC, flag);
 
     const ZKStringW pathW = wideOf(path, rawUnits);
     const ZKStringW baseW = wideOf(base, rawUnits);
     const ZKStringW extW = wideOf(extension, rawUnits);
-    splitAndJoin(pathW, baseW, flag);
+    commonRules(pathW, baseW, extW, flag);
 
-    ZKStringW changedW = pathW;
-    ZKFuzz::check(ZKDisk::changeExtension(changedW, extW), "the wide changeExtension is true");
-    ZKStringW setW = pathW;
-    ZKFuzz::check(!ZKDisk::setExtension(setW, extW) && setW == pathW,
-                  "the wide setExtension changes nothing");
-    ZKDisk::hasExtension(pathW, extW);
     ZKDisk::hasExtension(pathW, extC);
-    ZKDisk::addSuffixToFileName(pathW, extW);
     ZKDisk::concatPathAndFileName(pathC, extW);
     ZKDisk::concatPathAndFileName(pathW, extC);
     ZKStringW key = pathW;
     ZKDisk::compareFileName_prepare(key);
     ZKDisk::compareFileName_prepared1(key, baseW);
-
-    ZKDisk::hasExtension(pathC, extC);
-    if (!extC.isEmpty()) {
-        ZKStringC changedC = pathC;
-        ZKDisk::changeExtension(changedC, extC);
-        ZKStringC setC = pathC;
-        if (ZKDisk::setExtension(setC, extC))
-            ZKFuzz::check(ZKDisk::hasExtension(setC, extC), "an extension set is there");
-    }
-    if (!extC.contains('%'))
-        ZKDisk::addSuffixToFileName(pathC, extC);
     return 0;
 }
